Hovering over a dense chart often misses the value under the mouse. ChartValues::nearest tests only six positions around the mouse's x. When many images share a pixel column, or several have the same x, a clearly drawn spike inside maxPixels is not found, and the result is -1 or a value further away. nearest should return the value that is really closest on the screen among the zones' values closer than maxPixels, however densely the images lie. Sparse charts must keep their results, and hovering must not scan the whole series.

nearest takes the lowerBound of the mouse's x in m_xs and tests each zone only from position at - 3 up to at + 2. The caller's limit, however, is in pixels: maxPixels says how far a value may be from the mouse on the screen. The window is counted in images and the limit in pixels, and the two agree only when the images lie far apart.

On a long series they do not agree. Downsampling.h promises that a spike of one image stays visible when a slice of x holds many images, because each slice gives its lowest and highest value. The user therefore sees the spike and points at it, while nearest looks at six neighbours that may all lie within a fraction of a pixel of each other. The chart shows a value that the hover cannot reach.

Take a number axis with images 1 to 100000 drawn at 100 images per pixel, a maxPixels of 8 and one zone. Image 50010 is a spike, and every other value is drawn 200 pixels below it. The mouse is at x 50000, at the height of the spike. lowerBound gives position 49999, so the present loop tests positions 49996 to 50001, which are images 49997 to 50002. All of them are 200 pixels away, so the result is -1, although the spike is a tenth of a pixel from the mouse.

Equal x values cause the same problem without a long series. m_xs may contain runs of equal values, and lowerBound returns the first of a run. If ten images share one time at positions 40 to 49 and the mouse is at that time, the loop covers positions 37 to 42. A value at position 47 exactly under the mouse is never tested, and zooming in does not help, because the ten images stay in the same column.

The right set of candidates follows from the distance itself. The distance is a hypot of the horizontal and vertical offsets, so it is never smaller than the horizontal offset. A value can be closer than maxPixels only if its x is drawn less than maxPixels from the mouse's x. I want nearest to test exactly those positions, because everything outside them is ruled out without looking at a y.

Those positions form one contiguous span. m_xs is sorted, so the horizontal offset does not grow while approaching the mouse from the left, and does not shrink while moving away to the right. Both ends can therefore be found by std::partition_point on either side of the lowerBound position. This takes a logarithmic number of toScreen calls, and std::partition_point requires the algorithm header. Only toScreen is handed in, without its inverse, so I compare on the screen instead of converting maxPixels into axis units.

Raising the 3 to a larger constant would only move the density at which the hover fails. Scanning every position would be correct, but it would call toScreen for each image of each zone on every hover, which is wasteful on a run of 100000 images. Searching the downsampled segments is no better: they hold points without positions, while nearest has to return a position in axis order.

The cost now depends on how many images fall within reach of the mouse, which is more than six on a dense chart. To limit this, I compute the span again after a zone improves the result, using the new best distance as the reach. A later zone can win only with a strictly smaller distance, so positions outside the narrower span could not win anyway. In the example the first span holds 1599 images, and after the spike is found the next zone would have only about ten on each side of the mouse.

In the example the new search starts with images 49201 to 50799, finds image 50010 and returns position 50009 with the zone's key. In the example with equal times all ten images have the same horizontal offset, so they are in the span together, and position 47 is returned. On a sparse chart, any value that the six-position window accepts today is also in the span, because it is closer than maxPixels. With images 50 pixels apart and a maxPixels of 8, the outcome is therefore unchanged.

Ties should stay as they are. The present comparison is strict and walks positions upwards, so of two equally distant values in a zone the lower position wins, and between zones the one visited first wins. I keep the strict comparison, the ascending walk and the order of m_ys. An outward walk from the mouse would narrow the reach sooner, but it would change which of two equal values is reported.

The other edge cases keep their results too. NaN values are skipped. A zone list shorter than m_xs is read only up to its own size, where the present code obtains NaN from value() and skips the position. A maxPixels of 0 gives an empty span, and so does a best distance of 0 after an exact hit. When nothing is close enough, -1 is returned and *zone is left untouched.

The span relies on toScreen giving a horizontal position that depends on x alone and runs in one direction. The form's lambda is probably a plain axis mapping of that kind, but this still has to be checked. The direction itself does not matter, since I compare the absolute offset. A NaN from toScreen cannot produce a hit, because no comparison with a NaN distance is true.

The search also depends on the order of m_xs in a second place, so the comment in append that names lowerBound as the reason for keeping it sorted should name the new search as well. The summary at the top should say how nearest picks its candidates. ChartValues.h warns that a steep line may pass closer a little further away. That remains true of the line between two images, since only the values themselves are measured, but the wording deserves a separate look.

Tests should pin down the dense spike and the run of equal x values, each expecting the exact position and zone. A third case should use two zones where the second one visited is closer, so that the narrowed span is exercised. Further cases should cover a value exactly maxPixels away, which must give -1 with *zone untouched, and two equally distant values in one zone, where the lower position must win.

@@ -3,12 +3,14 @@
  * the image order, each zone's y values and the optional band edges from a DisplacementSeries, and
  * records the series' revision. append extends the cache with images added later, as long as the
  * revision is unchanged and the new x values do not fall. fullRange, imagesWithin and nearest then
- * answer from the cache alone, searching the sorted m_xs by binary search.
+ * answer from the cache alone, searching the sorted m_xs by binary search. nearest measures every
+ * value whose x is drawn within reach of the mouse, however many images share a pixel column.
  */
 #include "ChartValues.h"
 
 #include "Downsampling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -61,7 +63,7 @@
         return false;
     double last = m_xs.isEmpty() ? -std::numeric_limits<double>::infinity() : m_xs.last();
     // This loop only checks, so a refused append leaves the cache as it was. No new x may fall
-    // below the last cached one, which keeps m_xs sorted for lowerBound.
+    // below the last cached one, which keeps m_xs sorted for lowerBound and spanWithin.
     for (int image = known; image < series.imageCount(); ++image) {
         const double x = series.axisValue(view.axis, image);
         if (x < last)
@@ -120,32 +122,80 @@
     return images;
 }
 
+namespace {
+
+using ToScreen = std::function<QPointF(const QPointF &)>;
+
+// Positions in axis order, from first up to but not including end.
+struct Span
+{
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// A value found near the mouse: its position in axis order, -1 for none, and
+// its distance on the screen.
+struct Hit
+{
+    qsizetype index = -1;
+    double distance = 0;
+};
+
+// The positions whose x is drawn less than `reach` pixels left or right of
+// `value`. No other position can hold a value closer than `reach`, whatever
+// its y. The screen's x must depend on the axis' x alone and run in one direction.
+Span spanWithin(const QList<double> &xs, const QPointF &value, double reach, const ToScreen &toScreen)
+{
+    const double mouseX = toScreen(value).x();
+    const auto offset = [&](double x) {
+        return std::abs(toScreen(QPointF(x, value.y())).x() - mouseX);
+    };
+    // The offset falls up to this position and rises from it on, so each end
+    // is found by a binary search on its own side.
+    const auto at = xs.cbegin() + Downsampling::lowerBound(xs, value.x());
+    const auto first = std::partition_point(xs.cbegin(), at, [&](double x) { return offset(x) >= reach; });
+    const auto end = std::partition_point(at, xs.cend(), [&](double x) { return offset(x) < reach; });
+    return {first - xs.cbegin(), end - xs.cbegin()};
+}
+
+// The value of one zone nearest to the mouse among the span's positions, when
+// it is closer than `reach`; of equally near ones the first.
+Hit nearestInZone(const QList<double> &xs, const QList<double> &ys, const Span &span, const QPointF &mouse,
+                  double reach, const ToScreen &toScreen)
+{
+    Hit hit{-1, reach};
+    // A zone list shorter than xs has no values beyond its own end.
+    const qsizetype end = std::min(span.end, ys.size());
+    for (qsizetype i = span.first; i < end; ++i) {
+        const double y = ys.at(i);
+        if (std::isnan(y))
+            continue;
+        const QPointF p = toScreen(QPointF(xs.at(i), y));
+        const double distance = std::hypot(p.x() - mouse.x(), p.y() - mouse.y());
+        if (distance < hit.distance)
+            hit = {i, distance};
+    }
+    return hit;
+}
+
+} // namespace
+
 int ChartValues::nearest(const QPointF &value, double maxPixels,
                          const std::function<QPointF(const QPointF &)> &toScreen, int *zone) const
 {
     const QPointF mouse = toScreen(value);
-    double best = maxPixels;
-    int bestIndex = -1;
-    const qsizetype at = Downsampling::lowerBound(m_xs, value.x());
+    Hit best{-1, maxPixels};
+    Span span = spanWithin(m_xs, value, best.distance, toScreen);
     for (auto it = m_ys.cbegin(); it != m_ys.cend(); ++it) {
-        // Each zone is tested only at positions at-3 to at+2 around the mouse's x, not over the
-        // whole line.
-        for (qsizetype i = std::max<qsizetype>(0, at - 3); i < std::min(m_xs.size(), at + 3); ++i) {
-            // A zone list shorter than m_xs yields NaN here, and that position is skipped.
-            const double y = it->value(i, std::nan(""));
-            if (std::isnan(y))
-                continue;
-            const QPointF p = toScreen(QPointF(m_xs.at(i), y));
-            const double distance = std::hypot(p.x() - mouse.x(), p.y() - mouse.y());
-            // The comparison is strict against a start of maxPixels. When no point is closer than
-            // maxPixels, -1 is returned and *zone is left untouched. The result is a position in
-            // m_xs, not an image number; m_order maps it to one.
-            if (distance < best) {
-                best = distance;
-                *zone = it.key();
-                bestIndex = int(i);
-            }
-        }
-    }
-    return bestIndex;
-}
+        const Hit hit = nearestInZone(m_xs, it.value(), span, mouse, best.distance, toScreen);
+        if (hit.index < 0)
+            continue;
+        best = hit;
+        *zone = it.key();
+        // The zones left must come closer than this one, so fewer positions remain to be tested.
+        span = spanWithin(m_xs, value, best.distance, toScreen);
+    }
+    // When no point is closer than maxPixels, -1 is returned and *zone is left untouched. The
+    // result is a position in m_xs, not an image number; m_order maps it to one.
+    return int(best.index);
+}
